When the fuzz target smooths a response, the split index it tries never exceeds 30, and the values it can take depend on which file name was chosen. Responses of up to 400 points need every split from -1 to NPoints + 1 to be reachable under both names, so that faults at later splits can be found.

The split comes from `(choice >> 3) % (reference.NPoints + 3) - 1`. Since `choice` is one byte, the shifted value is at most 31 and the split is at most 30, while the guard just above accepts responses of up to 400 points. The comment promises any split, also out of range, but from 30 points on `NPoints + 1`, the single-range value, cannot occur. Bit 0x80 is also used twice: it is the top bit of the shifted value and it selects "ql12320.042" in `SetName`. With 100 points, the "042" name therefore gets only splits 15 to 30, and the other name only -1 to 14. Instrument "042" is smoothed with three ranges, so this coupling hides combinations that matter.

The split needs more input than the five bits above the reader choice. Taking extra bytes from the front of the text would shift the response in every saved input, and looping over all splits would multiply a smoothing cost that the code already limits. I prefer to use the length of the text. Sixteen times the length plus bits 3 to 6 of `choice` can form any non-negative integer, so its remainder modulo `NPoints + 3` can take every value. Lines that do not start with two numbers are skipped by `ReadResponseText`, so the fuzzer can append blank lines to move the split without changing the points. Bit 7 then only selects the name.

Take 100 points in a text of 1210 bytes. With `choice` 0x9F, the present expression gives 19 % 103 - 1 = 18. The new calculation gives (19360 + 3) % 103 - 1 = 101, which is `NPoints + 1`, under the "042" name. With 0x1F and the other name, the split is 2 at present and also becomes 101.

`NPoints + 3` is always positive, and the result stays between -1 and `NPoints + 1`, so no further guard is needed. An existing input still yields the same response text but may now be smoothed with a different split. `FitLogSegments` documents that it clips its ranges whatever `SplitIndex` holds, so the newly reachable values are legitimate ones to try. A check of the calculation should pin down that both ends, -1 and `NPoints + 1`, are reached for a response of several hundred points with bit 7 set and with it clear.

@@ -22,6 +22,20 @@
 #include "shell/IniFile.h"
 #include "shell/ScriptedOperator.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// A split index for a response of nPoints points, from -1 to nPoints + 1: any the scan readers
+// could have left, also out of range. Bits 3 to 6 of the choice byte give sixteen consecutive
+// values and the length of the text moves them, so every split can be reached whatever the number
+// of points: blank lines at the end of a response change its length but not its points. Bit 7
+// has no part in it, because it chooses the file name.
+int ChooseSplit(std::uint8_t choice, std::size_t length, int nPoints) {
+    const std::size_t value = length * 16 + ((choice & 0x78u) >> 3);
+    return static_cast<int>(value % static_cast<std::size_t>(nPoints + 3)) - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace uvlamp;
@@ -80,8 +94,7 @@
             if (!ReadResponseText(reference, text) || reference.NPoints > 400) {
                 return 0;
             }
-            // Any split the scan readers could have left, also out of range.
-            reference.SplitIndex = (choice >> 3) % (reference.NPoints + 3) - 1;
+            reference.SplitIndex = ChooseSplit(choice, text.size(), reference.NPoints);
             TFile file;
             file.SetName((choice & 0x80) != 0 ? "ql12320.042" : "ql12320.123");
             TScan grid(12, nullptr, &file);
